The screen kit tests leave several parts of the kit unchecked. Nothing covers the key-help line on row 25, clearing it, the failure line, the beep or the plain silent wait. Panel keys "c" to "e" and a monochrome pair chosen by the caller are untested too. The shadow, tone, number and timed-wait tests check only some of the results. Since every screen is drawn with this kit, a mistake in one of these would spread widely without a failing test. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The kit is shared by the screens of all the programs, so a small mistake in it, such as a wrong colour or a row written one cell short, would appear in many places at once. The present tests in this file cover parts of it well, but whole functions are never called here: `writeKeyHelp`, `clearKeyHelp`, `showFailureLine`, `beep` and `silentWait`. Other functions are called, but only some of their results are compared.

The shadow test is a good example of the second kind. It draws the shadow with `drawShadow(screen, 13, 12, 43, 9)` on a screen full of dots in colour 7 on 1, which is attribute 0x17. On rows 14 to 21 it compares four characters from column 54 and the attribute of column 55. On row 22 it compares only characters. A shadow that wrote blanks in 0x17 in column 56, or along the whole of row 22, would pass the present checks although it would show as blue cells instead of black ones.

With the new checks, columns 55 and 56 must both be 0x00 on those rows, while columns 54 and 57 must still be 0x17. Row 22 must be 0x00 from column 14 to 56 and 0x17 at columns 13 and 57. I also compare the whole of row 13, which is the panel's first row and gets no shadow, and the 240 cells of rows 23 to 25, which must still be dots. The extent of the shadow is then pinned from both sides, in characters and in colours.

The tone test has a similar gap. It asserts that `playTone(loud, 1500, 1, 0.9)` records two tones, and then it looks only at the frequency of the second, which is 32000 Hz for the silent gap. The first could have the wrong pitch and the test would still pass. I compare the frequency and the length of both tones. I then play 700 Hz for 2 ticks without a gap and expect the clock at 3.9 / 18.2 seconds.

For that call without a gap I deliberately require at least three recorded tones rather than exactly three. The kit describes a gap of `gapTicks` after the tone, and a gap of zero ticks could be skipped or recorded with no length. Either would sound the same, and the clock check catches any real extra time. Fixing the exact count would test an implementation detail.

In the sound-off half, two calls to `playTone` bring the clock to 0.2 seconds. `silentWait` is the same 0.1-second wait offered on its own, so one more call must bring it to 0.3 seconds and still record no tone. This continues the existing scenario, so it needs no separate machine.

The panel test gives pairs to "a" and "b" only, and its line with key "z" keeps the colour of the line above. `PanelColours` also has pairs for "c", "d" and "e", and an exchange of two of them would go unseen. The new panel test gives all five letters different pairs and lists the lines in reverse order, so that a kit that assigned pairs by position instead of by letter would fail. For example, key "e" with 20 on 3 gives 0xB4, because colour 20 sets the blink bit 0x80 and leaves foreground 4, while background 3 contributes 0x30.

That panel starts with a "z" line. The existing case shows a colour carried over from an earlier line of the same panel, but not one chosen before the panel was drawn at all. I set 10 on 2 first, so the opening line must have 0x2A. I also ask `forKey` directly for one letter with a pair and one without, because that function is the lookup itself.

The monochrome test uses the default grey on black. Both `slotsOrMonochrome` and `monochromeAs` accept another pair, and a kit that ignored this argument would pass today. With `ColourPair{0, 7}`, scheme "3" must give exactly that pair, and the other three schemes in the loop must still give the palette slots. In the same loop I set the colour through a role and compare the screen's attribute with `makeAttribute` of the expected pair. That needs a suite that is not const, so the local variable loses its `const`; no existing comparison changes.

For row 25 I considered comparing `rowText`, since it is easy to read in a failure, but these texts are plain ASCII and `bytesAt` compares the cells directly and can also run across rows. The key-help text is "<", 78 dashes and ">", so a shift by one cell or a lost last cell is seen. It is written in 14 on 4, and all 80 cells must have 0x4E. The 24 rows above must still consist of dots, both after the help is written and after it is cleared.

I do not assert the colour that `clearKeyHelp` leaves, because its declaration promises only 80 blanks on row 25. The failure line is more explicit: black on grey, padded with blanks to 80, with a beep. I therefore fill the screen with dots first, so that missing padding would leave dots behind the text, and expect 0x70 across the whole row and one recorded beep. A direct call to `beep` must then bring the count to two. Whether the beep also sounds with the sound setting off is not stated, so I keep to a suite with the sound on, and I leave texts longer than the row alone for the same reason.

The timed-wait test covers a key that arrives during the wait and a wait with an empty queue. Two further cases matter to a screen that pauses. If a key is already waiting, the clock must stay at 3.5 and the key must still be readable. If a key is due at 10 seconds, a two-second wait from 3.5 must end at 5.5, and the following `readKey` must return F3 with the clock at 10. This separates a key that is queued for later from one that has arrived.

`numberForm` needs only a few more values. The present ones have a single-digit negative number, so I add -180, which must give "-180 " with no leading blank, and the two ends of the 16-bit range, which is the width that several stored fields of the suite use. They are ordinary `int` arguments for the function, so no overflow is involved.

Several of these tests need a full screen of one character or a row in one colour, so I put two small helpers at the top of the anonymous namespace and let the shadow test use the first instead of its own loop. The attribute helper names the column when it fails, which is what somebody needs to find an off-by-one error. Since these helpers use `std::uint8_t` and `std::string` directly, the file includes their headers itself. Nothing outside the tests has to change, and the expectations follow from what the kit declares, so they should hold for the program as it stands; running the suite has to confirm that.

@@ -1,5 +1,8 @@
 // The screen and the kit every screen is drawn with.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/screen_kit.h"
 #include "platform/cp437.h"
@@ -10,6 +13,16 @@
 namespace {
 
 using headless::HeadlessMachine;
+
+// Fills the whole screen with `ch` in the current colour.
+void fillScreen(Screen& screen, char ch) {
+  for (int r = 1; r <= Screen::kRows; ++r) screen.writeAt(r, 1, std::string(Screen::kCols, ch));
+}
+
+// Expects this attribute in all 80 cells of the row.
+void expectRowAttribute(const Screen& screen, int row, std::uint8_t attribute) {
+  for (int c = 1; c <= Screen::kCols; ++c) EXPECT_EQ(screen.attrAt(row, c), attribute) << "column " << c;
+}
 
 // Attributes hold the background in the high four bits and the foreground in the low four: 15 on 1
 // is 0x1F.
@@ -81,21 +94,34 @@
   EXPECT_EQ(numberForm(180), " 180 ");
   EXPECT_EQ(numberForm(0), " 0 ");
   EXPECT_EQ(numberForm(-5), "-5 ");
+  EXPECT_EQ(numberForm(-180), "-180 ");
+  EXPECT_EQ(numberForm(32767), " 32767 ");
+  EXPECT_EQ(numberForm(-32768), "-32768 ");
 }
 
 TEST(ScreenKit, ShadowOfThePrintDialog) {
   Screen screen;
   screen.setColour(7, 1);
-  for (int r = 1; r <= 25; ++r) screen.writeAt(r, 1, std::string(80, '.'));
+  fillScreen(screen, '.');
   // The panel covers rows 13 to 21 and columns 12 to 54. The shadow is two columns wide, 55 and
   // 56, on rows 14 to 21, and on row 22 it runs for 43 cells from column 14 to 56.
   drawShadow(screen, 13, 12, 43, 9);
   EXPECT_EQ(screen.charAt(13, 55), '.');
   for (int r = 14; r <= 21; ++r) {
     EXPECT_EQ(screen.bytesAt(r, 54, 4), ".  .") << r;
+    EXPECT_EQ(screen.attrAt(r, 54), 0x17) << r;
     EXPECT_EQ(screen.attrAt(r, 55), 0x00);
+    EXPECT_EQ(screen.attrAt(r, 56), 0x00) << r;
+    EXPECT_EQ(screen.attrAt(r, 57), 0x17) << r;
   }
   EXPECT_EQ(screen.bytesAt(22, 13, 45), "." + std::string(43, ' ') + ".");
+  for (int c = 14; c <= 56; ++c) EXPECT_EQ(screen.attrAt(22, c), 0x00) << c;
+  EXPECT_EQ(screen.attrAt(22, 13), 0x17);
+  EXPECT_EQ(screen.attrAt(22, 57), 0x17);
+  // The panel's first row has no shadow, and rows 23 to 25 lie below it.
+  EXPECT_EQ(screen.bytesAt(13, 1, 80), std::string(80, '.'));
+  expectRowAttribute(screen, 13, 0x17);
+  EXPECT_EQ(screen.bytesAt(23, 1, 240), std::string(240, '.'));
 }
 
 TEST(ScreenKit, PanelLinesTakeTheColoursOfTheirKeys) {
@@ -110,17 +136,75 @@
   EXPECT_EQ(hm.screen.attrAt(7, 10), 0x4E);  // no pair for "z": the colour stays
 }
 
+TEST(ScreenKit, PanelKeysAToEEachHaveTheirOwnPair) {
+  HeadlessMachine hm;
+  Suite suite = test::startSuite(hm, Program::Analysis, "1");
+  const PanelLine lines[] = {{'z', "none"},  {'e', "fifth"},  {'d', "fourth"},
+                             {'c', "third"}, {'b', "second"}, {'a', "first"}};
+  const PanelColours colours{ColourPair{15, 1}, ColourPair{14, 4}, ColourPair{0, 7}, ColourPair{11, 0},
+                             ColourPair{20, 3}};
+  // The first line has no pair, so it takes the colour chosen before the panel.
+  setColour(suite, ColourPair{10, 2});
+  drawPanel(suite, 8, 20, lines, colours);
+  EXPECT_EQ(hm.screen.attrAt(8, 20), 0x2A);
+  EXPECT_EQ(hm.screen.attrAt(9, 20), 0xB4);  // 20 blinks: 0x80 + 0x30 + 4
+  EXPECT_EQ(hm.screen.attrAt(10, 20), 0x0B);
+  EXPECT_EQ(hm.screen.attrAt(11, 20), 0x70);
+  EXPECT_EQ(hm.screen.attrAt(12, 20), 0x4E);
+  EXPECT_EQ(hm.screen.attrAt(13, 20), 0x1F);
+  EXPECT_EQ(colours.forKey('e'), (ColourPair{20, 3}));
+  EXPECT_FALSE(colours.forKey('z').has_value());
+}
+
 TEST(ScreenKit, FixedMonochromeColoursOnlyForSchemeThree) {
   for (const char* scheme : {"1", "3", "4", ""}) {
     HeadlessMachine hm;
-    const Suite suite = test::startSuite(hm, Program::Analysis, scheme);
+    Suite suite = test::startSuite(hm, Program::Analysis, scheme);
     const ColourPair pair = slotsOrMonochrome(suite, 9, 19);
     const ColourPair expected = std::string(scheme) == "3" ? ColourPair{7, 0} : slots(suite, 9, 19);
     EXPECT_EQ(pair, expected) << scheme;
     // A role names the same: in its slots everywhere, or with its monochrome pair.
     EXPECT_EQ(colourOf(suite, monochromeAs(9, 19)), expected) << scheme;
     EXPECT_EQ(colourOf(suite, ColourRole{9, 19}), slots(suite, 9, 19)) << scheme;
+    // A monochrome pair of the caller's own takes the place of grey on black.
+    const ColourPair blackOnGrey{0, 7};
+    const ColourPair own = std::string(scheme) == "3" ? blackOnGrey : slots(suite, 9, 19);
+    EXPECT_EQ(slotsOrMonochrome(suite, 9, 19, blackOnGrey), own) << scheme;
+    EXPECT_EQ(colourOf(suite, monochromeAs(9, 19, blackOnGrey)), own) << scheme;
+    setColour(suite, monochromeAs(9, 19, blackOnGrey));
+    EXPECT_EQ(hm.screen.attribute(), makeAttribute(own.fg, own.bg)) << scheme;
   }
+}
+
+TEST(ScreenKit, KeyHelpFillsRow25AndIsCleared) {
+  Screen screen;
+  fillScreen(screen, '.');
+  const std::string above(24 * 80, '.');
+  // The two ends differ from the middle, so a shift by one cell shows.
+  const std::string help = "<" + std::string(78, '-') + ">";
+  screen.setColour(14, 4);
+  writeKeyHelp(screen, help);
+  EXPECT_EQ(screen.bytesAt(25, 1, 80), help);
+  expectRowAttribute(screen, 25, 0x4E);
+  EXPECT_EQ(screen.bytesAt(1, 1, 24 * 80), above);
+  clearKeyHelp(screen);
+  EXPECT_EQ(screen.bytesAt(25, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(screen.bytesAt(1, 1, 24 * 80), above);
+}
+
+TEST(ScreenKit, FailureLineCoversRow25AndBeeps) {
+  HeadlessMachine hm;
+  Suite suite = test::startSuite(hm, Program::Analysis, "1", "1");
+  fillScreen(hm.screen, '.');
+  const std::string text = "The printer is not ready.";
+  showFailureLine(suite, text);
+  // The blanks behind the text cover what the row held before.
+  EXPECT_EQ(hm.screen.bytesAt(25, 1, 80), text + std::string(80 - text.size(), ' '));
+  expectRowAttribute(hm.screen, 25, 0x70);
+  EXPECT_EQ(hm.screen.bytesAt(1, 1, 24 * 80), std::string(24 * 80, '.'));
+  EXPECT_EQ(hm.speaker.beeps.size(), 1u);
+  beep(suite);
+  EXPECT_EQ(hm.speaker.beeps.size(), 2u);
 }
 
 TEST(ScreenKit, TonesOrSilentWaits) {
@@ -128,9 +212,16 @@
   Suite loud = test::startSuite(on, Program::Analysis, "1", "1");
   playTone(loud, 1500, 1, 0.9);
   ASSERT_EQ(on.speaker.tones.size(), 2u);
+  EXPECT_EQ(on.speaker.tones[0].hz, 1500);
+  EXPECT_DOUBLE_EQ(on.speaker.tones[0].ticks, 1);
   EXPECT_EQ(on.speaker.tones[1].hz, 32000);
+  EXPECT_DOUBLE_EQ(on.speaker.tones[1].ticks, 0.9);
   // Lengths are in ticks of 1/18.2 second: 1 for the tone and 0.9 for the second one at 32000 Hz.
   EXPECT_NEAR(on.clock.now(), 1.9 / 18.2, 1e-9);
+  playTone(loud, 700, 2);  // no gap: only the tone takes time
+  ASSERT_GE(on.speaker.tones.size(), 3u);
+  EXPECT_EQ(on.speaker.tones[2].hz, 700);
+  EXPECT_NEAR(on.clock.now(), 3.9 / 18.2, 1e-9);
 
   HeadlessMachine off;
   Suite quiet = test::startSuite(off, Program::Analysis, "1", "0");
@@ -140,6 +231,9 @@
   // With sound off the waits do not follow the ticks: the two calls take 0.2 seconds, where 2.9
   // ticks would be about 0.16.
   EXPECT_NEAR(off.clock.now(), 0.2, 1e-9);
+  silentWait(quiet);
+  EXPECT_NEAR(off.clock.now(), 0.3, 1e-9);
+  EXPECT_TRUE(off.speaker.tones.empty());
 }
 
 TEST(ScreenKit, TimedWaitEndsAtAKeyAndLeavesIt) {
@@ -153,6 +247,17 @@
   EXPECT_EQ(readKey(suite), keys::F3);
   timedWait(suite, 2);
   EXPECT_DOUBLE_EQ(hm.clock.now(), 3.5);
+  // A key that is already there ends the wait before any time passes.
+  hm.keyboard.press(keys::Enter);
+  timedWait(suite, 5);
+  EXPECT_DOUBLE_EQ(hm.clock.now(), 3.5);
+  EXPECT_EQ(readKey(suite), keys::Enter);
+  // A key due after the end does not shorten the wait; the next read waits for it.
+  hm.keyboard.press(keys::F3, 10);
+  timedWait(suite, 2);
+  EXPECT_DOUBLE_EQ(hm.clock.now(), 5.5);
+  EXPECT_EQ(readKey(suite), keys::F3);
+  EXPECT_DOUBLE_EQ(hm.clock.now(), 10);
 }
 
 }  // namespace
